Some audio effects do not hold all their settings in their own properties. equalizer-nbands, for instance, exposes only the number of bands itself and keeps each band's gain and frequency in a child object. The chain stores and restores only the element's own properties, so such an effect comes back with its children at their defaults. Store the children's settings with the entry and bring them back in new instances. Entries stored before must still load as they do today, and new entries for such effects may hold more data. Effects that are bins keep storing what they store now.

SaveState walks the list that g_object_class_list_properties gives for the element's class, keeps the properties that pass IsStateProperty, and stores each value as a string field of a GstStructure. RestoreState does the reverse: it looks up each field with g_object_class_find_property on the element's class and deserialises the text against the property's type. Both functions deal with one GObject only, the element itself.

That is enough for an effect whose controls are all properties of the element. It is not enough for an element that implements GstChildProxy and keeps part of its settings in child objects. The clearest case in GStreamer is equalizer-nbands: the element has num-bands, while gain, freq, bandwidth and type belong to each band, and each band is a separate object that the element hands out as a child. Listing the element's class never reaches those properties.

Take an equalizer-nbands with num-bands set to 3 and the gain of its second band set to -6. Under the present lines the state gets num-bands with the text "3", along with whatever other writable properties the element has, and nothing about the band. A new instance restored from that Data has three bands, but the second one has the default gain of 0. RestoreState still returns true, so nothing hints that a setting is gone.

With the new lines the same element also yields the fields child0::gain, child0::freq and so on for each band, and child1::gain holds "-6". On restore, num-bands is applied first and gives three bands, then the fields that begin with child1:: are applied to the band at index 1, whose gain becomes -6. The property dialog reads an element back through SaveState, and the second instance for a stereo programme comes from CreateInstance, so both go through these two functions.

I name the fields by index and not by the child's object name. GStreamer often numbers object names automatically within a process, so a name could differ between the element that was saved and the one that is restored. The index is the position that gst_child_proxy_get_child_by_index takes, and for a list of bands it is also the natural identity. The :: separator follows GstChildProxy's own notation. GObject property names contain no colon, so a child field cannot be mistaken for one of the element's own properties.

The field names also have to survive gst_structure_to_string and gst_structure_from_string. The structure parser accepts letters, digits and a few punctuation characters in a field name, and the colon is among them. The values stay string fields exactly as before, so the outer format does not change: it is still one structure, only with more fields when the element has such children.

Compatibility therefore holds in both directions. Data stored earlier has no field that begins with child0::, so the pass over the children finds nothing to apply and leaves them at their defaults, which is what happens today. If the present code reads newer Data, it looks up child0::gain on the element's class, finds no such property and skips the field, because RestoreState already skips names that the element does not have.

The order of restoring matters. Setting num-bands can create or remove bands, and the element also recomputes their frequencies when the count changes. If a child field were applied before that, the value could be overwritten, or there might be no band yet to receive it. I could rely on the order in which SaveState writes the fields, but it is safer for RestoreState to run one pass for the element's own properties and then ask for the number of children. The result then does not depend on the field order in Data.

For the children I loop over the ones that exist and pick the fields with each child's prefix, instead of parsing an index out of every field name. This needs no number parsing and no range check: a field for child7 in an element that has three children matches no prefix and is ignored. The separator is part of the prefix, so child1:: does not match child10::gain. The cost is the number of children times the number of fields, which is small for a band list and is paid only when an instance is made.

Bins need a deliberate exception. GstBin also implements GstChildProxy, but its children are the elements it is built from. rgvolume is such an effect: it contains a volume element whose level it works out itself from tags and its own properties. Storing that inner volume and forcing it back later would interfere with the bin's own control. So the walk over the children returns at once for anything that is GST_IS_BIN, and a bin stores just its own properties, as it does now.

IsStateProperty can be used for the children unchanged. It tests the flags and excludes properties whose owner_type is GST_TYPE_OBJECT. A band is a GstObject too, so its name and parent stay out of Data for the same reason as the element's. I only adjust the comment, which speaks of the element alone. References need some care: gst_child_proxy_get_child_by_index returns a new reference, so each child is unreferenced after its visit, and a null result is passed over.

To avoid writing the serialising and deserialising code twice, I move both loops into helpers that take a GObject and a field prefix. The element uses an empty prefix, which every field name matches, and a child uses its own. With an empty prefix the stored field is the plain property name, so an effect without children gets the same fields in the same order as before. The rules also carry over: a value that does not serialise is left out, and a text that does not parse leaves the property as it is.

Some equalizers expose each band's gain both as a property of the element and through the child. Both are then stored, and since SaveState reads them together, they agree. On restore the child's value is set last, which matters only if someone changes one of the two in the stored text by hand. CreateByName saves the defaults of a fresh element, so a new entry now records the children's defaults too, and its comment should say so. Whether the property dialog lets the operator change child properties still has to be checked; this work only makes sure that what the element holds is kept.

A test should make an equalizer-nbands, set num-bands to 3 and the second band's gain to -6, call SaveState, and expect the same gain on the second band of the element that CreateInstance returns. It should also restore Data that holds only num-bands and expect the default gain, restore Data that places child1::gain ahead of num-bands and expect -6, and give a field for a child that does not exist and expect RestoreState to return true. For a bin such as rgvolume, Data should contain no field that begins with child0::. Since the equalizer and rgvolume may be missing on a machine, these cases should be skipped when the factory is not installed.

@@ -14,6 +14,12 @@
 // Name given to the GstStructure that SaveState builds; RestoreState reads only its fields and
 // never checks this name.
 const char* const kStateName = "state";
+
+// A property of an element's child is stored in the field "child<index>::<property>", for example
+// "child0::gain". GObject property names hold no colon, so such a field is never taken for one of
+// the element's own properties.
+const char* const kChildPrefix = "child";
+const char* const kChildSeparator = "::";
 
 // True when the factory has an always-present pad template in the given direction whose caps
 // include an audio/x-raw structure; sometimes and request pads are not looked at, so an element
@@ -53,13 +59,83 @@
 }
 
 // Keeps only properties that can be read and also set again after construction; the owner_type
-// test excludes the properties GstObject itself declares, so an element's name and parent are
-// never stored or restored.
+// test excludes the properties GstObject itself declares, so the name and parent of an element or
+// of its child are never stored or restored.
 bool IsStateProperty(const GParamSpec* spec)
 {
     const GParamFlags flags = spec->flags;
     return (flags & G_PARAM_READABLE) && (flags & G_PARAM_WRITABLE) && !(flags & G_PARAM_CONSTRUCT_ONLY) &&
            spec->owner_type != GST_TYPE_OBJECT;
+}
+
+// Adds every state property of object to state, each in a field named prefix + property name.
+void StoreProperties(GObject* object, const QByteArray& prefix, GstStructure* state)
+{
+    guint count = 0;
+    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(object), &count);
+    for (guint i = 0; i < count; ++i) {
+        if (!IsStateProperty(specs[i]))
+            continue;
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, specs[i]->value_type);
+        g_object_get_property(object, specs[i]->name, &value);
+        // A value that gst_value_serialize cannot turn into text is left out, so that property
+        // keeps its default on restore.
+        if (gchar* text = gst_value_serialize(&value)) {
+            // Stored as a string field, which is why ApplyProperties reads each field with
+            // gst_structure_get_string and deserialises it against the property's own type.
+            const QByteArray field = prefix + specs[i]->name;
+            gst_structure_set(state, field.constData(), G_TYPE_STRING, text, nullptr);
+            g_free(text);
+        }
+        g_value_unset(&value);
+    }
+    g_free(specs);
+}
+
+// Sets the properties of object from the fields of state whose names begin with prefix.
+void ApplyProperties(const GstStructure* state, const QByteArray& prefix, GObject* object)
+{
+    const int n = gst_structure_n_fields(state);
+    for (int i = 0; i < n; ++i) {
+        const gchar* field = gst_structure_nth_field_name(state, i);
+        if (!g_str_has_prefix(field, prefix.constData()))
+            continue;
+        const gchar* property = field + prefix.size();
+        const gchar* text = gst_structure_get_string(state, field);
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), property);
+        // Fields that are not text, that name a property the object does not have, or that name a
+        // read-only or construct-only property are skipped, so Data stored for a plug-in whose
+        // properties have changed still applies those that match.
+        if (!text || !spec || !IsStateProperty(spec))
+            continue;
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, spec->value_type);
+        // A text that does not parse as the property's type leaves that property as it is.
+        if (gst_value_deserialize(&value, text))
+            g_object_set_property(object, property, &value);
+        g_value_unset(&value);
+    }
+}
+
+// Calls action(child, field prefix) for each child object that holds settings of the element, such
+// as the bands of equalizer-nbands. A bin is a child proxy too, but its children are the elements
+// it is built from and controls itself, so they are not visited.
+template <typename Action>
+void ForEachSettingsChild(GstElement* element, Action action)
+{
+    if (!GST_IS_CHILD_PROXY(element) || GST_IS_BIN(element))
+        return;
+    GstChildProxy* proxy = GST_CHILD_PROXY(element);
+    const guint count = gst_child_proxy_get_children_count(proxy);
+    for (guint i = 0; i < count; ++i) {
+        GObject* child = gst_child_proxy_get_child_by_index(proxy, i);
+        if (!child)
+            continue;
+        const QByteArray prefix = kChildPrefix + QByteArray::number(i) + kChildSeparator;
+        action(child, prefix);
+        g_object_unref(child);
+    }
 }
 
 // Returns nullopt when CLSID yields no factory name or Data is not a non-empty binary value; Name
@@ -151,26 +227,11 @@
 
 void CPlugInFilter::SaveState(GstElement* element)
 {
-    guint count = 0;
-    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
     GstStructure* state = gst_structure_new_empty(kStateName);
-    for (guint i = 0; i < count; ++i) {
-        if (!IsStateProperty(specs[i]))
-            continue;
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, specs[i]->value_type);
-        g_object_get_property(G_OBJECT(element), specs[i]->name, &value);
-        // A value that gst_value_serialize cannot turn into text is left out, so that property
-        // keeps the element's default on restore.
-        if (gchar* text = gst_value_serialize(&value)) {
-            // Stored as a string field, which is why RestoreState reads each field with
-            // gst_structure_get_string and deserialises it against the property's own type.
-            gst_structure_set(state, specs[i]->name, G_TYPE_STRING, text, nullptr);
-            g_free(text);
-        }
-        g_value_unset(&value);
-    }
-    g_free(specs);
+    StoreProperties(G_OBJECT(element), QByteArray(), state);
+    ForEachSettingsChild(element, [state](GObject* child, const QByteArray& prefix) {
+        StoreProperties(child, prefix, state);
+    });
     if (gst_structure_n_fields(state) == 0) {
         m_data.clear();
     } else {
@@ -189,23 +250,12 @@
     GstStructure* state = gst_structure_from_string(m_data.constData(), nullptr);
     if (!state)
         return false;
-    const int n = gst_structure_n_fields(state);
-    for (int i = 0; i < n; ++i) {
-        const gchar* field = gst_structure_nth_field_name(state, i);
-        const gchar* text = gst_structure_get_string(state, field);
-        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), field);
-        // Fields that are not text, that name a property the element does not have, or that name a
-        // read-only or construct-only property are skipped, so Data stored for a plug-in whose
-        // properties have changed still applies those that match.
-        if (!text || !spec || !IsStateProperty(spec))
-            continue;
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, spec->value_type);
-        // A text that does not parse as the property's type leaves that property as it is.
-        if (gst_value_deserialize(&value, text))
-            g_object_set_property(G_OBJECT(element), field, &value);
-        g_value_unset(&value);
-    }
+    // The element's own properties go first, whatever the order in Data: one of them may set how
+    // many children there are (num-bands of equalizer-nbands) and reset their values.
+    ApplyProperties(state, QByteArray(), G_OBJECT(element));
+    ForEachSettingsChild(element, [state](GObject* child, const QByteArray& prefix) {
+        ApplyProperties(state, prefix, child);
+    });
     gst_structure_free(state);
     // True even when some fields were skipped; false only when Data as a whole is not a structure.
     return true;
@@ -284,7 +334,7 @@
         // element once its state is read.
         gst_object_ref_sink(element);
         // The new filter has empty Data, so RestoreState left the element at its defaults and this
-        // records them as the entry's starting state.
+        // records them, with those of its settings children, as the entry's starting state.
         filter.SaveState(element);
         gst_object_unref(element);
         return filter;
